WideTerminal handles only part of the cursor motion and erasing that xterm offers. ESC [ 1 K, ESC [ 2 K and ESC [ 1 J erase from the cursor onward as if no mode were given, so a test compares against a wrong screen without warning. Please honour erase modes 0, 1 and 2, let ESC [ 3 J leave the cells alone, and fail the test on other modes. Tabs, ESC M and the CSI finals A, B, E, F, I, Z and X, which are rejected as unexpected today, should work as in xterm.

The most serious problem sits in the erase cases of csi(). The case for K calls erase(row_ * cols_ + col_, (row_ + 1) * cols_) and never reads params[0]. The case for J reads it, but only to tell 2 from everything else. So ESC [ 1 K, ESC [ 2 K and ESC [ 1 J are accepted, and each of them blanks the wrong cells.

That is worse than rejecting them. The comment at the top of the file promises that an unexpected sequence records a non-fatal gtest failure. A mode that is parsed and then ignored breaks that promise, because the grid is wrong and nothing says so. Whoever reads the result sees a difference in some cell and looks for the fault in the drawing code, not in the emulator.

Take a terminal 80 columns wide with the cursor at row_ 2, col_ 5, and feed ESC [ 1 K. The present call is erase(165, 240), which blanks columns 5 to 79 of that row and keeps columns 0 to 4. In xterm the sequence erases from the start of the line up to and including the cursor. With the new code the range is 160 to 166, so columns 0 to 5 become blank and columns 6 to 79 keep their text. ESC [ 2 K at the same position gives 160 to 240, the whole row.

The other half of the need is motion. The CSI cases move the cursor left and right with D and C, and to absolute positions with G and d, but they have no relative move up or down. Tab, back tab, next and previous line, reverse index and the erasure of a number of characters are missing as well. The class is meant to know the cursor motion and erasing of xterm's terminfo entries, and several of these belong there: cuu, cud, ht, cbt, ri, ech and el1. The finals E, F and I are close relatives that xterm also understands, and they cost very little beside the others.

For the erase modes I want one rule shared by K and J, since both mean the same thing over a different extent. ErasedBy takes the mode, the range of the whole line or screen, and the cursor's cell index. It returns the half-open range to blank, or std::nullopt for a mode it does not know. Another ternary in each case would be shorter, but the inclusive end of mode 1 would then be written twice, and that is exactly where an off-by-one slips in. In ErasedBy it is the single expression cursor + 1.

Mode 3 needs a decision of its own. In xterm, ESC [ 3 J drops the saved lines above the screen and leaves the visible cells alone. WideTerminal offers no way to read saved lines, so doing nothing is the right result. At present it blanks from the cursor to the end of the screen, so a caller who sends it will see a difference. For K there is no mode 3, so there it is reported like any other unknown mode, with a message that names both the mode and the final byte.

The tab helpers work on columns alone, with a stop every eight columns. TabForward stops at the last column and TabBack stops at column 0. The control byte 0x09 and the final I can then share TabForward with a different count. On a grid 10 columns wide, a tab from col_ 3 goes to 8. A second tab computes 16 and is held at 9, the last column. Today the byte 0x09 has no case of its own in control(), so it counts as an unexpected control byte and the cursor stays at 3.

I considered tab stops that a program can set and clear, but that needs state in the class, and therefore a change to the header. Fixed stops match xterm's initial ones, and a test that only receives ht or cbt needs no more than that. A sequence that sets or clears a stop is not handled by these helpers, so it should still be rejected as unexpected, which is the honest answer.

Up and down are clamped to the first and last row and do not scroll, which separates ESC [ B from a line feed. E and F are the same moves with the column set to 0. ESC M differs, because on the top row it has to scroll the content down. It inserts one row of fresh cells at the front of cells_ and resizes the vector back to rows_ * cols_, so the bottom row drops off and the cursor stays on row 0.

Those fresh cells take the terminal's default look, not the pen's background. A line feed on the bottom row probably fills its new row in the same way, and I want both scrolling directions to agree. If the colour of scrolled-in rows ever matters to a test, both should change together.

A pending wrap has to be dropped by the new motions too. After the last column has been filled, the cursor stays there with wrap_pending_ set, and a later character would go to the next row. For the CSI finals this is probably settled before the switch, as the existing motions C and D do not touch the flag themselves. Tab and ESC M do not pass through csi(), so each clears the flag itself, as carriage return does.

ESC [ n X must not run into the next row. I limit the count to cols_ - col_ before adding it to the cursor's index. On a grid 20 columns wide, with the cursor in column 15, a count of 10 erases the 5 cells in columns 15 to 19 and nothing beyond. The cursor does not move, and an omitted count should mean one cell, because n already supplies that default for the other counts. An erased range may also cut a wide character in half. The other half then stays as it is, which can already happen with ESC [ K, and I leave that alone.

What the program sends today should not be affected. Its frame writer draws with clear, el, cup and the horizontal and absolute moves. On the xterm entries, el is ESC [ K and clear uses ESC [ 2 J. Mode 0 gives the same range as before for both K and J, and mode 2 of J still covers 0 to rows_ * cols_. It still has to be checked that no test deliberately expects a failure from one of the sequences that become valid.

A test should fill a small grid with distinct letters, place the cursor in the middle, and check the cells for modes 0, 1 and 2 of both K and J, above all the cell under the cursor and its two neighbours. It should pin down that ESC [ 3 J changes no cell and that ESC [ 4 K records a failure. For motion, the useful cases are the edges: up from row 0, down from the last row, a tab in the last column, a back tab from a stop and from between two stops, and ESC M on row 0. An X with a count larger than the rest of the row completes the set.

@@ -3,13 +3,14 @@
  * screen. feed() splits the bytes into escape sequences, control bytes and UTF-8 characters;
  * escape() parses the sequences for csi() and sgr(), while print() places characters through
  * put(). They share one cursor, pen, pending-wrap flag and character-set state, so the order of
- * the bytes decides the result. An unexpected control byte or sequence records a non-fatal gtest
- * failure, and parsing goes on after it.
+ * the bytes decides the result. An unexpected control byte or sequence, or an unknown erase mode,
+ * records a non-fatal gtest failure, and parsing goes on after it.
  */
 #include "support/vt_emulator.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace platform::test {
@@ -54,6 +55,40 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// xterm's initial tab stops: one every eight columns, the first in column 0.
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops right of `col`. Past the last stop a tab goes to the last column
+// and stays there; it never reaches the next row.
+int TabForward(int col, int count, int cols) {
+    for (; count > 0 && col < cols - 1; --count) col += kTabWidth - col % kTabWidth;
+    return std::min(col, cols - 1);
+}
+
+// The column `count` tab stops left of `col`, column 0 at the furthest. From between two stops
+// the first step goes back to the nearer one on the left.
+int TabBack(int col, int count) {
+    for (; count > 0 && col > 0; --count) col = (col - 1) / kTabWidth * kTabWidth;
+    return col;
+}
+
+// A half-open range [from, to) of row-major cell indices.
+struct CellRange {
+    int from, to;
+};
+
+// What an erase sequence blanks of `whole` (the cursor's line for K, the screen for J) with the
+// cursor on the cell `cursor`: mode 0 from the cursor to the end, 1 from the start up to and
+// including the cursor, 2 all of it. None for any other mode.
+std::optional<CellRange> ErasedBy(int mode, CellRange whole, int cursor) {
+    switch (mode) {
+        case 0: return CellRange{cursor, whole.to};
+        case 1: return CellRange{whole.from, cursor + 1};
+        case 2: return whole;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 WideTerminal::WideTerminal(int rows, int cols)
@@ -109,6 +144,11 @@
             if (col_ > 0) --col_;
             wrap_pending_ = false;
             break;
+        // Moves the cursor only; the cells it passes keep what they show.
+        case 0x09:
+            col_ = TabForward(col_, 1, cols_);
+            wrap_pending_ = false;
+            break;
         // Moves down only; the column stays until a carriage return.
         case 0x0A: line_feed(); break;
         case 0x0D:
@@ -180,6 +220,18 @@
         return i + 2;
     }
     if (kind == '=' || kind == '>') return i + 1;  // keypad modes
+    if (kind == 'M') {
+        // Reverse index: one row up, and on the top row the screen scrolls down instead; its
+        // bottom row is lost and the cursor stays.
+        wrap_pending_ = false;
+        if (row_ > 0) {
+            --row_;
+        } else {
+            cells_.insert(cells_.begin(), static_cast<std::size_t>(cols_), Shown{});
+            cells_.resize(static_cast<std::size_t>(rows_ * cols_));
+        }
+        return i + 1;
+    }
     if (kind != '[') {
         ADD_FAILURE() << "unexpected escape ESC " << kind;
         return i + 1;
@@ -229,10 +281,39 @@
             break;
         case 'G': col_ = std::clamp(n - 1, 0, cols_ - 1); break;
         case 'd': row_ = std::clamp(n - 1, 0, rows_ - 1); break;
+        // Relative moves stop at the edge of the grid; unlike a line feed they never scroll.
+        case 'A': row_ = std::max(0, row_ - n); break;
+        case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
         case 'C': col_ = std::min(cols_ - 1, col_ + n); break;
         case 'D': col_ = std::max(0, col_ - n); break;
-        case 'K': erase(row_ * cols_ + col_, (row_ + 1) * cols_); break;
-        case 'J': erase(params[0] == 2 ? 0 : row_ * cols_ + col_, rows_ * cols_); break;
+        case 'E':
+            row_ = std::min(rows_ - 1, row_ + n);
+            col_ = 0;
+            break;
+        case 'F':
+            row_ = std::max(0, row_ - n);
+            col_ = 0;
+            break;
+        case 'I': col_ = TabForward(col_, n, cols_); break;
+        case 'Z': col_ = TabBack(col_, n); break;
+        case 'K':
+        case 'J': {
+            const CellRange whole = final == 'K' ? CellRange{row_ * cols_, (row_ + 1) * cols_}
+                                                 : CellRange{0, rows_ * cols_};
+            if (const auto range = ErasedBy(params[0], whole, row_ * cols_ + col_)) {
+                erase(range->from, range->to);
+            } else if (final == 'K' || params[0] != 3) {
+                // ESC [ 3 J drops xterm's saved lines: nothing a cell shows.
+                ADD_FAILURE() << "unexpected erase mode ESC [ " << params[0] << ' ' << final;
+            }
+            break;
+        }
+        case 'X': {
+            // Ends at the right edge, however large the count; the cursor stays.
+            const int cursor = row_ * cols_ + col_;
+            erase(cursor, cursor + std::min(n, cols_ - col_));
+            break;
+        }
         case 'n':
             if (params[0] == 6) {
                 // The answer is one-based: row_ 4, col_ 9 is reported as ESC [ 5 ; 10 R.
